`ReplaceFile` has a form that takes a filler, and the tests exercise it only with a filler that reports failure on an ordinary existing file. Nothing checks that form on success, through links, on names that do not exist yet, or on paths that must be refused, and `ResolveWriteTarget` has no direct check. The tests should pin where the filler's temporary file lies, that the old content stays in place during the fill, which mode and links result, that a refused path never reaches the filler, and that failed fills leave nothing behind.

The header offers two forms of `ReplaceFile`, one that takes the bytes and one that takes a `TFileFiller`. The second form promises more, because it hands a temporary path to foreign code and has to deal with whatever that code does. In the tests, the filler form appears in the failure test, where a lambda writes "half" into the temporary file and returns false for settings.ini. That shows a failed fill is cleaned up, but it says nothing about a fill that works.

The promises I want to pin are stated in the header. The new content goes to a temporary file beside the target and is then renamed over it. A refused target means that nothing was tried. An existing file keeps its mode, and an executable also gets the execute bits that match its read bits. A regression in any of these on the filler path could pass unnoticed, since the refusal loop and the table of links both go through the bytes form.

The word "beside" matters most when the path is a link into another folder. If the temporary file were placed next to the link instead of next to the file the link names, the content would often still arrive, because a rename inside one file system works across folders. It would fail only when the two folders are on different file systems, which a test in a single temporary folder does not reproduce. Checking only the final content is therefore too weak, and the test has to look at the path that the filler receives.

For that I want a small helper in the fixture, `Filler`, which writes given content into the temporary file, records the path in `m_temporaries`, and returns the result the test chooses. The alternative is a separate lambda in each test, as the failure test does today. With refusals, successes and several failures to cover, that would repeat the same recording code each time. The helper also closes the stream and checks it before it reports success, so a write that goes wrong in the test itself cannot pass for a good fill.

In the refusal loop, the filler form belongs next to the bytes form, with the same expected `reason`. For the case named fifo, the present lines expect `Written` false, `Refused` true and the text that ends in " is a FIFO, not a regular file" from the bytes form. The new lines expect the same three results from the filler form, and they also expect `m_temporaries` to be empty. That last check is the literal meaning of "nothing was tried": a filler that ran and was then discarded would already break the contract.

In the same loop I also ask `ResolveWriteTarget` for its `Refusal` and expect only that it is not empty. It is probably the very text that ends up in `Reason`, but the header does not say whether it already contains the quoted path, so I do not compare the two. The comment about the node type speaks of both attempts, and with a third attempt in between it has to be reworded. The node type check itself stays as it is and now covers the filler attempt as well.

For paths that may be written, the existing table already pairs each written name with the file that holds the content, so it is a natural place for a direct check of the resolution. Before each write, `ResolveWriteTarget` should give the holder's path, an empty `Refusal`, and an `Exists` that agrees with `fs::exists` on the holder. For dangling.ini, that means the path of later/new.ini with `Exists` false, and for plain.ini it means its own path with `Exists` true. Taking the expected value from the file system at that moment avoids another column in the table.

I compare the resolved path as a string. The refusal reasons for links already spell the link's end as the folder path followed by the name, so this form of the path is established. Strings also print clearly when a check fails, whereas some versions of GoogleTest handle `std::filesystem::path` values badly when they print them.

The successful fills get a test of their own with three cases. The first is a plain file with mode 0600. The second is a link to a link that ends at inner/kept.ini, a file with mode 0640. The third is a dangling link to inner/new.ini. Each case records what the holder contains while the filler runs, then checks the final content, the mode, and the folder in which the temporary file was placed.

The second case shows the values well. While the filler runs, reading inner/kept.ini must still give "old kept", and the recorded temporary path must have inner as its parent folder although the written name lies one level up. Afterwards the file holds the eleven bytes of new content, including the zero byte. Its mode is 0750, because 0640 grants read to the owner and the group, and the executable mode adds the matching execute bits. The dangling case gives 0755 instead, because a new executable starts from 0777 and the umask is fixed at 022 for the loop.

I use `fs::equivalent` for the folder comparison, so that the test does not depend on how the temporary path is spelled. The holder's content during the fill starts out as a sentence saying that the filler was not called. Without that, the dangling case, whose expected old content is empty, could not tell an absent file from a filler that never ran. The checks inside the loop are expectations and not assertions, because a return in the middle would leave the process with the changed umask.

To see leftovers in the folder where links lead, `Entries` has to list a folder below the temporary one. A default argument of "." keeps the existing calls valid and gives them the same names. With that, the links test can also state that later contains new.ini and nothing else, and the new test can say the same about the two files in inner.

The failure test keeps all its checks and uses the helper in place of its own lambda. I extend it to three more names: a link to settings.ini, a link whose target does not exist, and a plain new name. None of them may change the list of entries, and settings.ini must still hold "old content". The final count of four recorded paths proves that each filler really ran, so an early exit cannot satisfy the test. I leave `Reason` unchecked for these names, because the header does not settle whether it names the link or the file behind it.

The last gap is a folder that does not exist. The header says that the target's folder must exist, so writing absent/settings.ini must fail, must not count as a refusal, and must not create absent. The helper suits this case as well: should the filler be called at all, its stream cannot open and it reports failure by itself. I do not expect a particular error number there, since only the outcome is clearly promised.

@@ -1,5 +1,5 @@
 // Whole files and links: what is never opened or replaced, what is replaced through a link,
-// and what a failed write leaves.
+// what a filler is given to write into, and what a failed write leaves.
 
 #include "files/WholeFile.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,19 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// Fixture with a fresh temporary folder per test. Entries lists the folder's immediate names, so a
-// test can compare snapshots taken before and after and see that no temporary file was left.
+// Fixture with a fresh temporary folder per test. Entries lists the immediate names of that folder
+// or of one below it, so a test can compare snapshots taken before and after and see that no
+// temporary file was left.
 class WholeFile : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return m_folder.Path(name); }
-  std::set<std::string> Entries() const {
+  std::set<std::string> Entries(const std::string& folder = ".") const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_folder.Path()))
+    for (const auto& entry : fs::directory_iterator(Path(folder)))
       names.insert(entry.path().filename().string());
     return names;
   }
 
+  // A filler that notes the temporary file it is given, writes the content into it and then
+  // reports the result; it reports false in any case when the content could not be written.
+  TFileFiller Filler(const std::string& content, bool result) {
+    return [this, content, result](const fs::path& temporary) {
+      m_temporaries.push_back(temporary);
+      std::ofstream out(temporary, std::ios::binary);
+      out << content;
+      out.close();
+      return out.good() && result;
+    };
+  }
+
   test::TTempFolder m_folder;
+  std::vector<fs::path> m_temporaries;  // what the fillers were given, in order
 };
 
 TEST_F(WholeFile, NothingButARegularFileIsOpenedOrReplaced) {
@@ -67,13 +82,19 @@
     // '%/fifo' becomes the folder path followed by /fifo.
     if (const auto at = reason.find('%'); at != std::string::npos)
       reason.replace(at, 1, m_folder.Path());
-    // The node type is taken before both attempts, so the check after them shows that neither
-    // ReplaceFile nor ReadWholeFile changed what sits at the path.
+    // The node type is taken before the attempts, so the check after them shows that neither
+    // form of ReplaceFile nor ReadWholeFile changed what sits at the path.
     const mode_t type = test::NodeType(Path(c.Name));
     const TReplaceResult replaced = ReplaceFile(Path(c.Name), "new content");
     EXPECT_FALSE(replaced.Written) << c.Name;
     EXPECT_TRUE(replaced.Refused) << c.Name;
     EXPECT_EQ(replaced.Reason, reason);
+    const TReplaceResult filled = ReplaceFile(Path(c.Name), Filler("new content", true));
+    EXPECT_FALSE(filled.Written) << c.Name;
+    EXPECT_TRUE(filled.Refused) << c.Name;
+    EXPECT_EQ(filled.Reason, reason);
+    EXPECT_TRUE(m_temporaries.empty()) << c.Name << ": the filler must not be called";
+    EXPECT_FALSE(ResolveWriteTarget(Path(c.Name)).Refusal.empty()) << c.Name;
     const TFileRead read = ReadWholeFile(Path(c.Name));
     EXPECT_EQ(read.Status, TReadStatus::NotRegular) << c.Name;
     EXPECT_EQ(read.Reason, reason);
@@ -118,6 +139,11 @@
   // Executable ones at 0755. The previous umask is restored after the loop.
   const mode_t umask = ::umask(022);
   for (const auto& c : cases) {
+    // Before the write the path already resolves to the holder, whether that exists or not.
+    const TWriteTarget target = ResolveWriteTarget(Path(c.Written));
+    EXPECT_EQ(target.Path.string(), Path(c.Holder)) << c.Written;
+    EXPECT_EQ(target.Exists, fs::exists(Path(c.Holder))) << c.Written;
+    EXPECT_EQ(target.Refusal, "") << c.Written;
     const TReplaceResult replaced =
         ReplaceFile(Path(c.Written), std::string("new\0content", 11), c.NewMode);
     EXPECT_TRUE(replaced.Written) << c.Written << ": " << replaced.Reason;
@@ -133,7 +159,59 @@
   // and the links themselves were not replaced.
   EXPECT_EQ(test::NodeType(Path("Zirko.ini")), S_IFLNK);
   EXPECT_EQ(test::NodeType(Path("dangling.ini")), S_IFLNK);
+  EXPECT_EQ(Entries("later"), std::set<std::string>{"new.ini"}) << "no temporary file is left";
   EXPECT_EQ(ReadWholeFile(Path("absent.ini")).Status, TReadStatus::Missing);
+}
+
+// The temporary file lies in the folder of the file that gets the content, even when the path is
+// a link in another folder, and that file keeps its old content until the filler is done.
+TEST_F(WholeFile, FillerWritesBesideTheFileThatGetsTheContent) {
+  ::chmod(m_folder.Write("plain.ini", "old plain").c_str(), 0600);
+  ::chmod(m_folder.Write("inner/kept.ini", "old kept").c_str(), 0640);
+  ASSERT_TRUE(test::MakeLink("inner/kept.ini", Path("link.ini")));
+  ASSERT_TRUE(test::MakeLink("link.ini", Path("to-link.ini")));
+  ASSERT_TRUE(test::MakeLink("inner/new.ini", Path("dangling.ini")));
+  const std::set<std::string> before = Entries();
+  const std::string content("new\0content", 11);
+
+  const struct {
+    const char* Written;
+    const char* Holder;  // the file that holds the new content
+    const char* Old;     // what it holds during the fill; empty when it is not there yet
+    TNewFileMode NewMode;
+    mode_t Mode;
+  } cases[] = {
+      {"plain.ini", "plain.ini", "old plain", TNewFileMode::Data, 0600},
+      {"to-link.ini", "inner/kept.ini", "old kept", TNewFileMode::Executable, 0750},
+      {"dangling.ini", "inner/new.ini", "", TNewFileMode::Executable, 0755},
+  };
+  const mode_t umask = ::umask(022);
+  for (const auto& c : cases) {
+    const std::string holder = Path(c.Holder);
+    const TFileFiller fill = Filler(content, true);
+    std::string during = "the filler was not called";
+    m_temporaries.clear();
+    const auto watched = [&](const fs::path& temporary) {
+      during = test::TTempFolder::Read(holder);
+      return fill(temporary);
+    };
+    const TReplaceResult replaced = ReplaceFile(Path(c.Written), watched, c.NewMode);
+    EXPECT_TRUE(replaced.Written) << c.Written << ": " << replaced.Reason;
+    EXPECT_EQ(during, c.Old) << c.Written;
+    EXPECT_EQ(test::TTempFolder::Read(holder), content) << c.Written;
+    EXPECT_EQ(test::Permissions(holder), c.Mode) << c.Written;
+    EXPECT_EQ(m_temporaries.size(), 1u) << c.Written;
+    for (const fs::path& temporary : m_temporaries) {
+      EXPECT_NE(temporary.string(), holder);
+      EXPECT_TRUE(fs::equivalent(temporary.parent_path(), fs::path(holder).parent_path()))
+          << temporary.string();
+    }
+  }
+  ::umask(umask);
+  for (const char* link : {"link.ini", "to-link.ini", "dangling.ini"})
+    EXPECT_EQ(test::NodeType(Path(link)), S_IFLNK) << link;
+  EXPECT_EQ(Entries(), before) << "no temporary file is left";
+  EXPECT_EQ(Entries("inner"), (std::set<std::string>{"kept.ini", "new.ini"}));
 }
 
 TEST_F(WholeFile, FailedWriteLeavesTheOldFileAlone) {
@@ -141,15 +219,25 @@
   const std::set<std::string> before = Entries();
   // The writer fills the temporary file and then reports failure. The old file must keep its
   // content, and the Entries comparison shows that the temporary is gone.
-  const TReplaceResult failed = ReplaceFile(file, [](const fs::path& temporary) {
-    std::ofstream(temporary) << "half";
-    return false;
-  });
+  const TReplaceResult failed = ReplaceFile(file, Filler("half", false));
   EXPECT_FALSE(failed.Written);
   EXPECT_FALSE(failed.Refused);
   EXPECT_EQ(failed.Reason, "Cannot write '" + file + "'");
   EXPECT_EQ(test::TTempFolder::Read(file), "old content");
   EXPECT_EQ(Entries(), before);
+
+  // The same holds through a link, and a name that is not there yet stays absent.
+  ASSERT_TRUE(test::MakeLink("settings.ini", Path("link.ini")));
+  ASSERT_TRUE(test::MakeLink("later.ini", Path("dangling.ini")));
+  const std::set<std::string> linked = Entries();
+  for (const char* name : {"link.ini", "dangling.ini", "made.ini"}) {
+    const TReplaceResult undone = ReplaceFile(Path(name), Filler("half", false));
+    EXPECT_FALSE(undone.Written) << name;
+    EXPECT_FALSE(undone.Refused) << name;
+    EXPECT_EQ(Entries(), linked) << name;
+  }
+  EXPECT_EQ(test::TTempFolder::Read(file), "old content") << "after the failure through a link";
+  EXPECT_EQ(m_temporaries.size(), 4u) << "every filler was called";
 
   const std::string blocker = m_folder.Write("blocker", "a file, not a folder");
   // A path below a regular file cannot be created. Only the reason's prefix is compared, since
@@ -159,6 +247,12 @@
   EXPECT_EQ(below.Reason.rfind("Cannot write '" + blocker + "/settings.ini': ", 0), 0u)
       << below.Reason;
   EXPECT_EQ(test::TTempFolder::Read(blocker), "a file, not a folder");
+
+  // A folder that is not there is not made for the file.
+  const TReplaceResult nowhere = ReplaceFile(Path("absent/settings.ini"), Filler("new", true));
+  EXPECT_FALSE(nowhere.Written);
+  EXPECT_FALSE(nowhere.Refused);
+  EXPECT_FALSE(fs::exists(Path("absent")));
 }
 
 }  // namespace
